Two kinds of input that cannot be converted are replaced wrongly by the text conversions. When a multi-byte UTF-8 sequence is cut short, by the end of the text or by another character, the UTF-16 result gets one U+FFFD for each leftover byte, so one damaged character looks like two or three. Narrowing to code page 28591 turns characters that only 1252 has, such as U+0178, into 1252 byte values, which mean something else in 28591. A cut-short sequence should give a single U+FFFD, and a character missing from 28591 should give '?'.

Both problems concern what the conversions emit when the input has no proper counterpart in the target encoding. In each case a replacement is the right answer, and the code already has one: U+FFFD when decoding UTF-8, and '?' when narrowing to a single-byte code page. What goes wrong is the number of replacements in the first case, and the failure to use one at all in the second.

In Utf8ToUtf16 the lead byte gives extra, the number of continuation bytes to expect. If i plus extra reaches text.size(), the code emits U+FFFD and advances by one byte. If the sequence fits but one of the expected bytes is not a continuation byte, ok becomes false and the code again emits U+FFFD and advances by one byte. Either way, the continuation bytes that did belong to the lead are visited again as leads, get -1, and each produce another U+FFFD.

Take the bytes 61 E2 82, which are the letter a and a three-byte sequence that lacks its last byte. At index 1, extra is 2, and 1 plus 2 is not below the size of 3, so the present code writes U+FFFD and moves to index 2. There 82 counts as a stray continuation byte and writes a second U+FFFD. The result has three UTF-16 units, although only two characters were ever started.

The other path behaves the same way. With F0 9F 98 41 the length check passes, the loop accepts 9F and 98, and then 41 fails the test. The output is three U+FFFD followed by A. This matters because the PO catalog tool passes its translated texts and the X-Native-Name header through this function, so a single damaged character in a catalog shows up as a run of replacement characters.

I want the decoder to consume what the broken sequence really contains. It starts at the byte after the lead and takes continuation bytes until the count is met, the text ends, or a different kind of byte appears. If some are still missing, it writes one U+FFFD and sets i to next. For 61 E2 82 that gives a and one U+FFFD, and for F0 9F 98 41 it gives one U+FFFD and then A.

The byte that interrupts a sequence must not be swallowed, because it may begin a perfectly good character. Since next stops on that byte without passing it, the following round of the outer loop reads it as a lead. That is why I do not simply skip extra plus one bytes after a failure: this would lose the A in the second example, and it could run past the end of the text in the first. The position always grows by at least one, because next starts at i + 1, so the loop still terminates.

Scanning this way also makes the separate length check unnecessary. The scan tests next against text.size() before every read, so the end of the text and an interrupting byte become the same case with the same outcome. The lead check then only has to reject bytes that cannot start a sequence. I move the bit tests for the lead byte into a small function next to the code page table, with another one for recognising a continuation byte, so that the decoding loop reads as a plain scan.

Complete sequences that spell a surrogate or a value past U+10FFFF are a different matter, and I leave their result alone. They are not cut short: all the announced bytes are present, but together they name no character. ED A0 80 gives three U+FFFD today, because the code advances by one byte and then meets two stray continuation bytes, and it still does so afterwards. The old condition mixed this case with the broken one through ok, so the two need separate branches and separate comments.

The narrowing problem sits in the loop that turns each char16_t into a byte. Characters below 0x80 and from 0xA0 to 0xFF go straight to their byte in both code pages, and under 28591 so does everything else below 0x100. Whatever remains is searched for in k1252High, and that search does not look at codePage. A table that describes Windows-1252 is therefore also used for 28591.

U+0178 shows the effect. It is the last of the 32 table entries, so k is 31 and the result is byte 0x9F. Under 1252 that is correct. Under 28591 byte 0x9F belongs to the control character U+009F, which the direct branch maps to the very same byte, so two different characters collapse into one and the reader of the bytes cannot recover the first. Restricting the search to codePage 1252 leaves b at its initial '?' for 28591, which is what already happens to a character found in neither place.

I considered a second table for 28591, but there is nothing to put in it, since all of its characters equal their byte values and the first condition covers them. A check on the code page in the else branch is enough. I also keep the loop working on one char16_t at a time, so a surrogate pair still narrows to two question marks. Merging the pair would change 1252 output as well, and that is not the fault here.

Tests should pin both decoder examples, plus a lead byte alone at the end of the text and a cut-short sequence directly followed by a complete multi-byte one, to show that the second survives. ED A0 80 should stay at three U+FFFD. For narrowing, U+0178 should give '?' under 28591 and 0x9F under 1252, while U+009F should still give 0x9F under 28591. The comment at the top should state the replacement rules too, since they are part of what these conversions promise.

@@ -2,7 +2,8 @@
  * Supplies a small locale table and the text conversions it needs. These are UTF-8 and UTF-16
  * transcoding, plus byte conversion for code pages 1252 and 28591. BasicLocale looks each language
  * ID up linearly in its entries and answers code pages, names and sort keys from the match. The
- * code page conversions and charsets ignore the table.
+ * code page conversions and charsets ignore the table. A UTF-8 sequence that is cut short becomes
+ * one U+FFFD, and a character that code page 1252 or 28591 lacks becomes '?'.
  */
 #include "core/localizer/basic_locale.h"
 
@@ -19,6 +20,20 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Number of continuation bytes a UTF-8 lead byte announces in its top bits: 110xxxxx one,
+// 1110xxxx two, 11110xxx three, and none for ASCII. A continuation byte or any other byte
+// cannot lead a sequence and gives -1.
+constexpr int ContinuationCount(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if ((lead >> 5) == 6) return 1;
+    if ((lead >> 4) == 14) return 2;
+    if ((lead >> 3) == 30) return 3;
+    return -1;
+}
+
+// Whether a byte has the form 10xxxxxx, which is only valid after a lead byte.
+constexpr bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -62,34 +77,38 @@
     std::size_t i = 0;
     while (i < text.size()) {
         unsigned char b = static_cast<unsigned char>(text[i]);
-        // The lead byte's top bits give the continuation count: 110xxxxx one, 1110xxxx two,
-        // 11110xxx three. A stray continuation byte or any other byte gives -1.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        // A bad lead byte, or a sequence cut off by the end, yields one U+FFFD and moves on by a
-        // single byte.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
+        int extra = ContinuationCount(b);
+        // A byte that cannot lead a sequence yields one U+FFFD of its own.
+        if (extra < 0) {
             out += u'\uFFFD';
             ++i;
             continue;
         }
         char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char t = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((t & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (t & 0x3F);
-        }
-        // A broken sequence, a value past U+10FFFF or an encoded surrogate also moves on by only
-        // one byte, so its remaining bytes are then judged as leads of their own.
-        if (!ok || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // Continuation bytes are taken until the sequence is complete, the text ends or a byte of
+        // another kind interrupts it.
+        std::size_t next = i + 1;
+        int missing = extra;
+        while (missing > 0 && next < text.size() && IsContinuationByte(text[next])) {
+            c = (c << 6) | (static_cast<unsigned char>(text[next]) & 0x3F);
+            ++next;
+            --missing;
+        }
+        // A sequence cut short yields one U+FFFD for the lead and the continuation bytes it did
+        // get. An interrupting byte is not consumed, as it may start a character of its own.
+        if (missing > 0) {
+            out += u'\uFFFD';
+            i = next;
+            continue;
+        }
+        // A complete sequence for a value past U+10FFFF or for a surrogate moves on by only one
+        // byte, so its remaining bytes are then judged as leads of their own.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             out += u'\uFFFD';
             ++i;
             continue;
         }
-        i += static_cast<std::size_t>(extra) + 1;
+        i = next;
         // Code points above U+FFFF are split back into a surrogate pair.
         if (c >= 0x10000) {
             c -= 0x10000;
@@ -151,12 +170,12 @@
     out.reserve(text.size());
     for (char16_t c : text) {
         char b = '?';
-        // Characters both code pages share map straight to their byte. Others are looked up in the
-        // table, where index k stands for byte 0x80+k, and a character found in neither becomes
-        // '?'.
+        // Characters both code pages share map straight to their byte, and under 28591 so does
+        // everything else below U+0100. The table holds characters of 1252 alone, where index k
+        // stands for byte 0x80+k. A character that the code page lacks becomes '?'.
         if (c < 0x80 || (c >= 0xA0 && c < 0x100) || (codePage == 28591 && c < 0x100)) {
             b = static_cast<char>(c);
-        } else {
+        } else if (codePage == 1252) {
             for (int k = 0; k < 32; ++k)
                 if (k1252High[k] == c) b = static_cast<char>(0x80 + k);
         }
